The training table printout passes its fixed texts around as bare C strings and converts them from Latin-1 at run time. The column headings are also unnamed triples, where only position tells the text, the column and the row apart. Nearby code already uses Qt string literals, and the separators inside a row are single characters although their type does not say so. Please express the headings and the separators in clearer, properly typed Qt terms, so that the layout is easier to read and harder to get wrong. The printed page must stay exactly as it is today.

The fixed texts of this printout reach the printer in two ways. The headings and the separators start as `const char*` and become a `QString` through `QString::fromLatin1` just before `stampaIn`. The default text for an empty box, right next to them, is written as `QStringLiteral("0")`. Both ways work, but the first is the older idiom: it hides the type of the text until the last moment and repeats a conversion that the literal can make unnecessary.

The headings carry a second awkwardness. `stampaIntestazioni` keeps them in an array of `std::tuple<const char*, int, int>`, and the names `testo`, `colonna` and `riga` appear only in the structured binding of the loop. In an entry such as `{"gg", 2, 5}` the two integers have the same type, and the declaration does not say which is the column. If a maintainer swaps them, the code still compiles and the heading lands in the wrong cell. The tuple also needs the `<tuple>` header, which probably arrives through some other include at present.

I want a small struct, `Intestazione`, with the members `testo`, `colonna` and `riga`, declared just before the function that uses it. The array then holds one heading per line, with its text as a `QStringLiteral`, and the loop passes the named members to `stampaIn`. A struct does not stop somebody from swapping two integers, but the order is now declared with names directly above the data, and each heading can be checked on its own line. The need for `std::tuple` disappears as well.

The separators are a different case, because each one is a single character: a comma, a colon, an `x` or an `@`. The `segno` lambda accepts any C string for them, which is wider than what it is used for. `QChar` says exactly what is meant, so I change that parameter to `QChar` and write the arguments as `u','`, `u':'`, `u'x'` and `u'@'`. A longer text passed there by mistake then fails to compile instead of running over the neighbouring columns.

I considered keeping the tuple and only replacing `const char*` with `QString`, but that would leave the positional triples, which are the harder half to read. I also considered a `QStringLiteral` for every separator. It would match the headings, but it makes the calls longer and loses the one-character guarantee. A string view type would still need a conversion before `stampaIn`, which takes a `const QString&`, so it would move the old idiom rather than remove it.

The character needs some care on its way to the printer. `Stampante` deletes `Print(char)`, with the remark that a character is text and must be passed as a `QString`. The new lambda respects that by building `QString(s)` explicitly before it calls `stampaIn`. I use the `u` prefix on the character literals so that they are `char16_t`, which `QChar` accepts without going through the conversion from a plain `char`, a conversion that a project can switch off.

Take a row whose kilometres box holds 9. Today `conKm` is true, so `segno(conKm, 8, ",")` turns the C string into a `QString` of one comma and prints it at column 8. With the new lines `segno(conKm, 8, u',')` builds a `QString` from one `QChar`, which is the same one-character text at the same column. When the kilometres box is empty, `conKm` is false and neither form prints anything, because the condition stays the first argument and is tested in the same way.

For the headings, the entry with the text `mm  ss   mls ` is a good example, because its inner blanks and its trailing blank are part of the text. Today `fromLatin1` yields those characters and the loop prints them at column 23 on row 5. The new entry holds the same characters in a `QStringLiteral` with 23 as `colonna` and 5 as `riga`, so the call receives the same arguments. All the heading texts are plain ASCII, so Latin-1 and UTF-16 literals agree on every character. The blanks have to be copied faithfully, since `PaginaStampa::trovaTesto` compares a text exactly.

The order of output must not move either. The array keeps the headings in their present order, and every `segno` call stays between the same two neighbours, so the items reach the page in the same sequence. The conditions are untouched too, including the longer one at column 28 that looks at the seconds of the average. Nothing outside this printing code has to change, because the struct and the lambda are internal to it and `cmdStampa_Click` keeps its declaration.

A test should pin down the page rather than the types. With a recording printer service, it can print a table with one filled row and check the text and the position of all ten headings, blanks included. It can then check the comma at column 8, the colons at 16, 19, 25, 28 and 90, the `x` at 80 and the `@` at 86. A second row left empty should show none of these marks. Such a test should hold both before and after the change, which is the property I am after.

@@ -23,13 +23,29 @@
         p.Line(colonna, 3, colonna, 38);
 }
 
+// A heading of the table and the cell where its text starts; the blanks in
+// the text are part of the layout.
+struct Intestazione {
+    QString testo;
+    int colonna;
+    int riga;
+};
+
 void stampaIntestazioni() {
-    const std::tuple<const char*, int, int> intestazioni[] = {
-        {"Distanza ", 6, 4},  {"Tempo", 15, 4},      {"Media", 24, 4},         {"gg", 2, 5},
-        {"Km metri", 6, 5},   {"hh  mm  ss", 14, 5}, {"mm  ss   mls ", 23, 5}, {"Andatura", 40, 5},
-        {" Terreno ", 63, 5}, {"Ripetizioni", 82, 5}};
-    for (auto [testo, colonna, riga] : intestazioni)
-        stampaIn(colonna, riga, QString::fromLatin1(testo));
+    const Intestazione intestazioni[] = {
+        {QStringLiteral("Distanza "), 6, 4},
+        {QStringLiteral("Tempo"), 15, 4},
+        {QStringLiteral("Media"), 24, 4},
+        {QStringLiteral("gg"), 2, 5},
+        {QStringLiteral("Km metri"), 6, 5},
+        {QStringLiteral("hh  mm  ss"), 14, 5},
+        {QStringLiteral("mm  ss   mls "), 23, 5},
+        {QStringLiteral("Andatura"), 40, 5},
+        {QStringLiteral(" Terreno "), 63, 5},
+        {QStringLiteral("Ripetizioni"), 82, 5},
+    };
+    for (const Intestazione& voce : intestazioni)
+        stampaIn(voce.colonna, voce.riga, voce.testo);
 }
 
 void stampaRiga(frmAllenamento& f, int r) {
@@ -49,40 +65,41 @@
         const QString t = scritto.isEmpty() && dopoUnCampo ? QStringLiteral("0") : scritto;
         stampaIn(colonna, riga, frmAllenamento::cifreDiUscita(c, t));
     };
-    const auto segno = [&](bool quando, double colonna, const char* s) {
-        if (quando) stampaIn(colonna, riga, QString::fromLatin1(s));
+    // A separator is a single character, printed only when `quando` holds.
+    const auto segno = [&](bool quando, double colonna, QChar s) {
+        if (quando) stampaIn(colonna, riga, QString(s));
     };
     const bool conKm = !f.txtKm(r).Text().isEmpty();
     testo(colonnaDi(f.txtKm(r), 6), f.txtKm(r));
-    segno(conKm, 8, ",");
+    segno(conKm, 8, u',');
     cifre(9, frmAllenamento::Metri, conKm);
     const bool conOre = !f.txtOre(r).Text().isEmpty();
     const bool conMinuti = conOre || !f.txtMinuti(r).Text().isEmpty();
     testo(colonnaDi(f.txtOre(r), 14), f.txtOre(r));
-    segno(conOre, 16, ":");
+    segno(conOre, 16, u':');
     cifre(17, frmAllenamento::Minuti, conOre);
-    segno(conMinuti, 19, ":");
+    segno(conMinuti, 19, u':');
     cifre(20, frmAllenamento::Secondi, conMinuti);
     const bool conMedia = !f.txtMediaMinuti(r).Text().isEmpty();
     testo(colonnaDi(f.txtMediaMinuti(r), 23), f.txtMediaMinuti(r));
-    segno(conMedia, 25, ":");
+    segno(conMedia, 25, u':');
     cifre(26, frmAllenamento::MediaSecondi, conMedia);
-    segno(conMedia || !f.txtMediaSecondi(r).Text().isEmpty(), 28, ":");
+    segno(conMedia || !f.txtMediaSecondi(r).Text().isEmpty(), 28, u':');
     testo(29, f.txtMediaMillesimi(r));
     testo(33, f.txtAndatura(r));
     testo(57, f.txtFondo(r));
     // The repetition separators follow the count, not the box they stand after.
     const bool ripetizioni = Val(f.txtRipetVolte(r).Text()) >= 1;
     testo(colonnaDi(f.txtRipetVolte(r), 78), f.txtRipetVolte(r));
-    segno(ripetizioni, 80, "x");
+    segno(ripetizioni, 80, u'x');
     testo(81, f.txtRipetDistanza(r));
-    segno(ripetizioni, 86, "@");
+    segno(ripetizioni, 86, u'@');
     // A repetition's time reads 0:00 rather than a bare colon.
     const QString quante = f.txtRipetQuante(r).Text().isEmpty() && ripetizioni
                                ? QStringLiteral("0")
                                : f.txtRipetQuante(r).Text();
     stampaIn(Val(quante) >= 10 ? 88 : 89, riga, quante);
-    segno(ripetizioni, 90, ":");
+    segno(ripetizioni, 90, u':');
     cifre(91, frmAllenamento::RipetTempi, ripetizioni);
 }
 
